When a report file does not parse in the flat-file tests, the failure prints only the file's path. A missing file, a stream size that runs past the end, a wrong child count and stray trailing bytes all look alike, so finding the damage means stepping through the bytes by hand. The failure should also say what was wrong first and at which byte offset. Which files count as well formed must stay the same. The parser's own verdicts have no direct checks either, so pin them down with small hand-built files, one good and several broken.

The tests in this file judge saved report files through `FlatParser`, and `parsedFile` is the place where a bad file becomes a test failure. Today that function runs `EXPECT_TRUE` on the result of `parse` and streams only `path`. The parser answers with a plain bool, so whatever it knew at the moment of failure is gone when the message is printed.

That hurts because `parse` can say no for quite different reasons. A read can run short in `number`, a name can have length 0 or a length beyond the file, and a stream can claim more bytes than are left. A child storage can be missing where the count promises one, the last marker can be something other than 0xE100F17E, or bytes can follow that marker. Each of these points to a different mistake in a writer, and the present output treats them as one.

The parser already has what a useful message needs. `at_` stands just behind the last value read, `type_` holds the last marker, and the sizes and counts are local variables where the decision is made. I therefore want the parser to record a sentence at the point of failure and let `parsedFile` print it next to the path.

The alternative that the code suggests is to place gtest assertions inside the parser itself. I decide against it, because then a deliberately broken input could not be tested without failing the test. A recorded text behind an accessor, `problem()`, keeps `parse` a pure question with a bool answer and lets a test compare the explanation as an ordinary string.

The important rule is that the first problem wins. After a short read, `number` returns 0 and the callers carry on, so follow-up complaints are normal. A private `fail` helper writes the text only while `ok_` is still true, then clears `ok_` and returns false. Later calls change nothing, and the message names the cause instead of a consequence.

The offset should point at the value that is wrong, not at wherever the parser happens to stand. For a short read this is `at_`, which has not moved. For a bad length, size or marker the value has just been consumed, so it is `at_ - 4`. For trailing bytes it is `at_` again, as that is where the surplus begins. The subtraction could wrap when `at_` is 0, but in that case the very first read has failed, `ok_` is already false and the new text is discarded.

Two places compare a length with the rest of the file, one in `name` and one for the stream size. I put that comparison into one helper, `holds`, which reports how many bytes are wanted and how many are left. The length 0 test stays separate and comes before it, since `length - 1` would wrap for 0. The stream check still runs before the copy, so no iterator is built past the end of `bytes_`.

`number` needs to know what it is reading in order to say so. I give it a description parameter whose default is the next element's type, because the marker reads inside `parseStorage` all want exactly that text. Those calls can stay as they are, while the header length, the root's type, the child counts and the stream sizes pass their own words. Child counts and stream sizes carry the element's name, which is what someone searches for in the writer.

The verdict must not move. The old final line asked for the closing marker, for `at_` at the end, and for `ok_`. `parseStorage` ends with `return ok_`, so once it has answered true, `ok_` is known to hold, and only the other two conditions remain to be tested. They become two separate checks with two separate texts. The stream size check and the child marker check used to return false without clearing `ok_`; now they clear it too, but the false result already travelled straight up to the caller, so the answer is the same.

A small file makes this concrete. Take a header of 4 bytes, a root named "r" with one child, a stream "s" of 3 bytes and an empty storage "c", which comes to 57 bytes in all. If the size of "s" is written as 900, the present parser returns false and the failure shows just the path. With the new lines, `problem()` gives `offset 32: stream "s" takes 900 bytes but 21 are left`, because the size is stored at offset 32 and 21 bytes follow it.

The child count shows why the marker's value belongs in the message. With a count of 2 in the same file, the second round of the loop finds the closing value, and the text says that child storage 2 of 2 is expected at offset 53, not type 3774935422, which is 0xE100F17E in decimal. With a count of 0 the root ends too early, and the complaint is that the closing marker is expected at offset 39, not type 1. Today both are a bare false.

A path that cannot be opened arrives as an empty vector. Its message becomes `offset 0: the file of 0 bytes is too short for the header length`, and the 0 bytes suggest a missing or empty file at once. A header length beyond the end is similar: the skip itself does no harm, and the following read reports an offset larger than the file, which gives the bad length away.

The tests should pin the exact strings, since offset and cause are the whole point. One test parses the good file, expects an empty problem and checks the root name, the stream bytes and the storage name, so a parser that rejects everything cannot pass. The other walks through the broken variants: an empty file, a header that is too long, a name of length 0, a name and a stream that are too long, both wrong counts, a cut in the middle of a number, and one surplus byte.

The case with the overlong child name matters most for the first-problem rule. After that name is refused, the parser still reads a child count and a marker from the wrong position and finds a mismatch there, yet the message must keep speaking of the name at offset 43. All these inputs are built in memory, so the tests depend on nothing but the parser itself and say nothing about the writers.

@@ -79,27 +79,48 @@
   // storage's name and its content, so number() is read as an argument just before parseStorage
   // starts.
   bool parse(FlatElement* root, std::string* rootName) {
-    const uint32_t headerLength = number();
+    const uint32_t headerLength = number("the header length");
     // The first word tells how many header bytes follow it; they are skipped unread. A length
     // beyond the file does no harm here, as the next number() finds too few bytes and clears ok_.
     at_ += headerLength;
-    number();  // the root's type
-    *rootName = name();
-    if (!parseStorage(root, number())) return false;
-    // Three conditions close the file: the marker read last is the closing value, no byte follows
-    // it, and no read ran short on the way. Without the size check, trailing bytes would pass
-    // unnoticed.
-    return type_ == 0xE100F17E && at_ == bytes_.size() && ok_;
-  }
+    number("the root's type");
+    *rootName = name("the root's name");
+    if (!parseStorage(root, number("the root's child count"))) return false;
+    // No read ran short on the way, or parseStorage had answered false. Two conditions are left:
+    // the marker read last is the closing value, and no byte follows it. Without the size check,
+    // trailing bytes would pass unnoticed.
+    if (type_ != 0xE100F17E)
+      return fail(at_ - 4, "the closing marker is expected, not type " + std::to_string(type_));
+    if (at_ != bytes_.size())
+      return fail(at_, "bytes behind the closing marker: " + std::to_string(bytes_.size() - at_));
+    return true;
+  }
+
+  // What parse() found wrong first, with the offset of the wrong value; empty when it found
+  // nothing wrong.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Clears ok_ and answers false. Only the first problem is kept, because reading goes on for a
+  // while after a short read and what fails then is a mere consequence.
+  bool fail(std::size_t offset, const std::string& what) {
+    if (ok_) problem_ = "offset " + std::to_string(offset) + ": " + what;
+    ok_ = false;
+    return false;
+  }
+  // Whether the file still holds the `size` bytes that the number just read promises for `what`.
+  bool holds(uint32_t size, const std::string& what) {
+    if (at_ + size <= bytes_.size()) return true;
+    return fail(at_ - 4, what + " takes " + std::to_string(size) + " bytes but " +
+                             std::to_string(bytes_.size() - at_) + " are left");
+  }
   // Reads four bytes in the machine's byte order. A short read yields 0 and clears ok_, which
   // stays cleared, so callers may go on and test ok_ later. The copy with memcpy matters because
-  // names of odd length leave at_ unaligned.
-  uint32_t number() {
+  // names of odd length leave at_ unaligned. `what` names the number in the problem text.
+  uint32_t number(const std::string& what = "the next element's type") {
     uint32_t value = 0;
     if (at_ + 4 > bytes_.size()) {
-      ok_ = false;
+      fail(at_, "the file of " + std::to_string(bytes_.size()) + " bytes is too short for " + what);
       return 0;
     }
     std::memcpy(&value, bytes_.data() + at_, 4);
@@ -108,12 +129,13 @@
   }
   // The stored length counts the terminating zero: "data" is stored with length 5 and gives 4
   // characters. Length 0 is refused first, since length - 1 would wrap round to a huge size.
-  std::string name() {
-    const uint32_t length = number();
-    if (length == 0 || at_ + length > bytes_.size()) {
-      ok_ = false;
+  std::string name(const std::string& what) {
+    const uint32_t length = number("the length of " + what);
+    if (length == 0) {
+      fail(at_ - 4, what + " has length 0");
       return "";
     }
+    if (!holds(length, what)) return "";
     std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), length - 1);
     at_ += length;
     return text;
@@ -127,11 +149,11 @@
     // ok_ is part of the condition so that a short read inside the loop ends it. The element
     // recorded in that round may be incomplete, but the final return then reports failure.
     while (ok_ && type_ == 2) {
-      const std::string stream = name();
-      const uint32_t size = number();
+      const std::string stream = name("a stream's name");
+      const uint32_t size = number("the size of stream \"" + stream + "\"");
       // Must stand before the copy below: a size larger than the rest of the file would otherwise
       // build an iterator beyond the end of bytes_.
-      if (at_ + size > bytes_.size()) return false;
+      if (!holds(size, "stream \"" + stream + "\"")) return false;
       storage->streams.push_back(stream);
       const auto from = bytes_.begin() + static_cast<long>(at_);
       storage->bytes[stream].assign(from, from + static_cast<long>(size));
@@ -141,10 +163,14 @@
     for (uint32_t child = 0; child < childCount; ++child) {
       // The marker was read by the last stream round or by the previous child's call. A count
       // larger than the number of children present ends here, because the marker is then not 1.
-      if (type_ != 1) return false;
-      const std::string childName = name();
+      if (type_ != 1) {
+        return fail(at_ - 4, "child storage " + std::to_string(child + 1) + " of " + std::to_string(childCount) +
+                                 " is expected, not type " + std::to_string(type_));
+      }
+      const std::string childName = name("a child storage's name");
       storage->storages.push_back(childName);
-      if (!parseStorage(&storage->children[childName], number())) return false;
+      const uint32_t ownChildren = number("the child count of \"" + childName + "\"");
+      if (!parseStorage(&storage->children[childName], ownChildren)) return false;
     }
     return ok_;
   }
@@ -153,6 +179,7 @@
   std::size_t at_ = 0;
   uint32_t type_ = 0;
   bool ok_ = true;
+  std::string problem_;
 };
 
 // A malformed file is reported as a test failure, but the call still returns what was read up to
@@ -161,7 +188,8 @@
 FlatElement parsedFile(const std::string& path, std::string* rootName = nullptr) {
   FlatElement root;
   std::string name;
-  EXPECT_TRUE(FlatParser(fileBytes(path)).parse(&root, &name)) << path;
+  FlatParser parser(fileBytes(path));
+  EXPECT_TRUE(parser.parse(&root, &name)) << path << ": " << parser.problem();
   if (rootName != nullptr) *rootName = name;
   return root;
 }
@@ -202,6 +230,68 @@
     return raw(field, sizeof(field)).u32(length).u8(type).u8(scale);
   }
 };
+
+// A flat file of 57 bytes: the root "r" with the stream "s" of three bytes and the empty child
+// storage "c". Other arguments make the root's child count or the stream's size wrong.
+std::vector<uint8_t> smallFlatFile(uint32_t childCount = 1, uint32_t streamSize = 3) {
+  Expected file;
+  file.u32(4).u32(0).u32(1).u32(2).raw("r", 2).u32(childCount);
+  file.u32(2).u32(2).raw("s", 2).u32(streamSize).raw("abc", 3);
+  file.u32(1).u32(2).raw("c", 2).u32(0).u32(0xE100F17E);
+  return file.data;
+}
+
+// The same file with the byte at offset `at` replaced.
+std::vector<uint8_t> smallFlatFileWith(std::size_t at, uint8_t value) {
+  std::vector<uint8_t> file = smallFlatFile();
+  file[at] = value;
+  return file;
+}
+
+TEST(FlatFileParser, ReadsAWholeFileWithoutAProblem) {
+  FlatElement root;
+  std::string rootName;
+  FlatParser parser(smallFlatFile());
+  EXPECT_TRUE(parser.parse(&root, &rootName));
+  EXPECT_EQ(parser.problem(), "");
+  EXPECT_EQ(rootName, "r");
+  EXPECT_EQ(root.streams, std::vector<std::string>{"s"});
+  EXPECT_EQ(root.bytes["s"], (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(root.storages, std::vector<std::string>{"c"});
+}
+
+TEST(FlatFileParser, NamesTheFirstProblemAndItsOffset) {
+  // Ends one byte into the child count of "c", which starts at offset 49.
+  std::vector<uint8_t> cut = smallFlatFile();
+  cut.resize(50);
+  std::vector<uint8_t> trailing = smallFlatFile();
+  trailing.push_back(0);
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* problem;
+  };
+  // The bytes replaced are the low bytes of three lengths: the header's at 0, the root name's at
+  // 12 and the child name's at 43. After the last one the parser reads on from a wrong place, so
+  // that case also shows that a later mismatch does not hide the first problem.
+  const Case cases[] = {
+      {{}, "offset 0: the file of 0 bytes is too short for the header length"},
+      {smallFlatFileWith(0, 200), "offset 204: the file of 57 bytes is too short for the root's type"},
+      {smallFlatFileWith(12, 0), "offset 12: the root's name has length 0"},
+      {smallFlatFileWith(43, 200), "offset 43: a child storage's name takes 200 bytes but 10 are left"},
+      {smallFlatFile(1, 900), "offset 32: stream \"s\" takes 900 bytes but 21 are left"},
+      {smallFlatFile(2), "offset 53: child storage 2 of 2 is expected, not type 3774935422"},
+      {smallFlatFile(0), "offset 39: the closing marker is expected, not type 1"},
+      {cut, "offset 49: the file of 50 bytes is too short for the child count of \"c\""},
+      {trailing, "offset 57: bytes behind the closing marker: 1"},
+  };
+  for (const Case& each : cases) {
+    FlatElement root;
+    std::string rootName;
+    FlatParser parser(each.bytes);
+    EXPECT_FALSE(parser.parse(&root, &rootName)) << each.problem;
+    EXPECT_EQ(parser.problem(), each.problem);
+  }
+}
 
 class ReportFileWriting : public NestedTest {
  protected:
